The slot tests for the inventory bar each look at one mark in `myArray` or one item's `itembar_i`. A mark left in the wrong slot, or an item sitting in a slot that is not marked, can therefore pass unnoticed. The tests on used and repeated pick-ups should compare the whole bar: which slots are taken and which item holds each one. Please also cover two items being used and then found again in the opposite order, in both the vertical and the horizontal bar, since a stale slot would put one item on top of another.

The bar keeps its slot state in two places. `myArray` on the root holds one flag per slot, and each item holds the number of its own slot in `itembar_i`. The two have to agree, because a free slot is found from the flags while an item is drawn from its number. The present tests read single values from one side or the other, and they do not compare the two sides over the whole bar.

The test for an item still in the bar shows the gap most clearly. It ends by counting the flags that equal 1 and expects 2, and the line just before its comment checks that `itembar_i` of the torch is 2. Suppose a fault left the flags on slots 1 and 5 while the items held the numbers 1 and 2. The count would still be 2 and the check would pass, although slot 2 would be offered to the next find while the torch lies in it.

The test that frees a slot by use has the same weakness. After `useItem("g0_torch")` it checks that `myArray[1]` is 0, but a use that cleared the paper's flag as well would satisfy that line. After the torch is found again, it checks the number 2 and the y of 112, but not that the flag for slot 2 is set again. The test about a second use likewise reads only `myArray[0]` and the torch's visibility after that use.

I could add more single assertions to each test, but covering twelve flags and three items that way would bury the intent. `selectedName()` in the same fixture already suggests a better form: it turns the state into a string, so anything unexpected appears in the comparison. I follow that pattern with `heldSlots()`, which goes through slots 1 to 12 and writes one entry for each slot that is flagged or held.

An entry is the slot number, a colon and the name of the item holding it. Disagreement has to be visible, so a flagged slot without an item reads as `nobody`, and a held slot without a flag gets `(unmarked)` after the name. If two items claim the same slot, both names appear with a plus sign between them. For the faulty state above, the string is `1:g0_coin 2:g0_torch(unmarked) 5:nobody`, while the test expects `1:g0_coin 2:g0_torch`, so the failure message also says what went wrong.

To decide whether an item holds a slot I use `holdsSlot()` from `ItemMc`, not `itembar_i` alone. That number is the slot of the last pick-up, so it probably survives a use, and a used coin would then still appear to own slot 1. `holdsSlot()` also requires the item to be visible, and every use hides the item. This matters in the test where the torch has moved into the coin's old slot: the expected string there is `1:g0_torch`, with no trace of the coin.

The existing assertions all stay. They name the exact flag or number that a particular rule is about, and the string adds the rest of the bar around them. After the torch is used the string must be `1:g0_coin 3:g0_paper`, and after the torch is found again it must be `1:g0_coin 2:g0_torch 3:g0_paper`.

The existing reuse test leaves one gap and fills it with the item that made it, so it cannot distinguish an item returning to its old slot from a find taking the lowest free one. I therefore add a test that uses both the coin and the torch, then finds the torch first. The torch held slot 2 and must now take slot 1, and the coin must take slot 2. The string goes from `3:g0_paper` to `1:g0_torch 3:g0_paper` and then to `1:g0_torch 2:g0_coin 3:g0_paper`.

That test runs at 1136 x 640 and at 1024 x 768, because the places differ between the two layouts even though the slot numbers do not. In the vertical bar the first three slots lie at y 0, 112 and 224 with x 0. In the horizontal one they lie at x -1024, -896 and -768 with y 640. Checking where all three items stand ties the numbers to what the player sees, and the paper's place shows that the finds beside it do not move it.

I read the string only when no item is in flight. The new test hands the items over with `pickItem2`, which involves no flight, and uses `pickAndLand` for the later finds, so each comparison sees a settled bar. `pickItem2` leaves the picture in the scene, so the coin and the torch can still be picked there after their use. Nothing in the game itself has to change, because these expectations follow from the rule that a find takes the lowest free slot.

@@ -76,6 +76,24 @@
         std::string out;
         for (ItemMc* it : bar().items())
             if (it->curState == 1) out += (out.empty() ? "" : ",") + it->name;
+        return out;
+    }
+    // The taken slots in order, as "1:g0_coin 3:g0_paper". The marks and the items' own slot
+    // numbers are kept apart, so a disagreement is written out: a mark without an item reads
+    // "2:nobody", an item without a mark "2:g0_torch(unmarked)", two items in one slot "2:a+b".
+    std::string heldSlots() {
+        std::string out;
+        for (int slot = 1; slot <= 12; ++slot) {
+            std::string holder;
+            for (ItemMc* it : bar().items())
+                if (it->holdsSlot() && it->itembar_i == slot) holder += (holder.empty() ? "" : "+") + it->name;
+            bool marked = root().myArray[slot - 1] != 0;
+            if (!marked && holder.empty()) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(slot) + ":";
+            out += holder.empty() ? "nobody" : holder;
+            if (!marked) out += "(unmarked)";
+        }
         return out;
     }
     // A store that was never written gives a null value, on which contains() is false, so a test
@@ -302,11 +320,41 @@
     EXPECT_EQ(g.root().myArray[1], 0);
     EXPECT_TRUE(g.item("g0_torch").puton);
     EXPECT_FALSE(g.item("g0_torch").visible);
+    EXPECT_EQ(g.heldSlots(), "1:g0_coin 3:g0_paper");
 
     g.pickAndLand("g0_torch");  // found again after its use: a new slot, puton stays
     EXPECT_EQ(g.item("g0_torch").itembar_i, 2);
     EXPECT_TRUE(g.item("g0_torch").puton);
     EXPECT_EQ(g.item("g0_torch").y, 112);
+    EXPECT_EQ(g.heldSlots(), "1:g0_coin 2:g0_torch 3:g0_paper");
+}
+
+TEST(Items, FindsAfterTwoUsesFillTheGapsFromTheLowestSlotUp) {
+    struct Case {
+        int w, h;
+        rt::Point one, two, three;  // the places of the first three slots
+    } cases[] = {
+        {1136, 640, {0, 0}, {0, 112}, {0, 224}},
+        {1024, 768, {-1024, 640}, {-896, 640}, {-768, 640}},
+    };
+    for (auto& c : cases) {
+        Items g(c.w, c.h);
+        SCOPED_TRACE(c.w);
+        for (const char* n : {"g0_coin", "g0_torch", "g0_paper"}) g.bar().pickItem2(n);
+        g.bar().useItem("g0_coin");
+        g.bar().useItem("g0_torch");
+        EXPECT_EQ(g.heldSlots(), "3:g0_paper");
+        // Found again in the opposite order: a used item has no claim to its old slot, so the
+        // torch takes the coin's and the coin the torch's.
+        g.pickAndLand("g0_torch");
+        EXPECT_EQ(g.heldSlots(), "1:g0_torch 3:g0_paper");
+        g.pickAndLand("g0_coin");
+        EXPECT_EQ(g.heldSlots(), "1:g0_torch 2:g0_coin 3:g0_paper");
+        auto place = [&](const char* n) { return rt::Point{g.item(n).x, g.item(n).y}; };
+        EXPECT_EQ(place("g0_torch"), c.one);
+        EXPECT_EQ(place("g0_coin"), c.two);
+        EXPECT_EQ(place("g0_paper"), c.three);
+    }
 }
 
 TEST(Items, UseFreesOnlyTheSlotTheItemStillHolds) {
@@ -321,6 +369,7 @@
     // of it. Slot number 0 has no entry at all, because the index is the number minus 1.
     EXPECT_EQ(g.root().myArray[0], 1);
     EXPECT_TRUE(g.item("g0_torch").visible);
+    EXPECT_EQ(g.heldSlots(), "1:g0_torch");
 }
 
 TEST(Items, PickUpOfAnItemStillInTheBarKeepsItsSlot) {
@@ -334,6 +383,8 @@
     // Two items, two marks: a repeated pick-up that took a fresh slot would leave a third mark
     // that no item holds.
     EXPECT_EQ(std::count(g.root().myArray.begin(), g.root().myArray.end(), 1), 2);
+    // The count alone would also accept two marks on the wrong slots.
+    EXPECT_EQ(g.heldSlots(), "1:g0_coin 2:g0_torch");
 }
 
 TEST(Items, PickUpWithAllSlotsTakenChangesNothing) {
